The straight-run test on the small course plays to the success screen, but nothing pins what the player record holds while that screen is up, or what a repeated press on the result button does. A payout made as soon as the screen appears, or made twice by an impatient double press, would go unnoticed. We want the tests to show that the coins, the level-up and the win count are stored only once the result button is pressed, and that pressing it again pays nothing more. Coin balances persist, so such a mistake would stay with the player.

The straight-run test waits for the menu, presses at the screen centre, steps two frames, expects `SceneState::InGame`, and then runs until `guiActiveState` is `UIState::SucessLevel`, with a limit of 60 seconds. From there it goes straight to the `win` event. Nothing at that point looks at the store, so the time between the success screen appearing and the press on its button is unguarded. The checks on the credit itself probably come later in the same test, after a single press.

Two different mistakes fit through that gap. The first is storing the result when the screen is requested instead of when the button is pressed: a check made only after the press sees the same final balance either way. The second is accepting the button twice, which a test that presses once cannot reveal. I know that `PressResultButton` is documented to return false when no result screen is up or when the screen has already taken its press, and that the closing session writes coins, level-up and win count together. The new expectations restate that contract and ask for no new behaviour.

I want this as a separate test, not as more assertions inside the straight run. The existing test asks whether a run is won and credited; the new one asks when and how often it is paid. If the button ever pays twice, the name of the failing test should say so. A second press in the middle of the existing test would also blur which press its later expectations refer to.

Both tests need the same way to the success screen, including the detail that a frame may pass without a physics step and only a step reads the press. Copying that sequence would leave two places to keep in step, so I move it into the fixture as `RunToSuccessScreen`. It keeps the menu check, the `InGame` expectation, the 60-second limit and the list of event names in the failure output. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never arrives would carry on into misleading failures. The helper leaves the finger down, and its comment says so, because each test lifts it itself.

Before the press, the new test lifts the finger, steps a frame and expects no `coins_credited` event, a balance of 0, level 1 and a win count of 0. The store may not hold these keys yet, so I pass the starting value as the default to `GetInt`. An absent key and a key that holds its starting value then both pass, which is right, because the test is about the payout and not about which keys a launch writes.

After the press, the second press is tried twice: at once, as a double tap would do it, and again after one second of game time, when the interface is on its way back to the map. Both must return false. That second also gives a payout delayed by some frames time to show up before the totals are read. The expected totals are one `coins_credited` event, one `session_end` event, level 2, a win count of 1, and a balance of three coins times the multiplier.

Suppose the `win` event carries a multiplier of 2. The correct balance is 0 on the success screen and 6 after the press. If the game paid when the screen appeared, the balance would already be 6 there; the present lines make no check at that point, while the new test fails on 6 against 0. If a second press paid again, the balance would be 12 and there would be two `coins_credited` events, and the new test fails on both.

The multiplier is read from the event instead of being fixed, since it depends on how far the bonus stage carries the runner. I assert that it is at least 1, because a multiplier of 0 would make the expected balance 0 and the payment check empty. I leave analytics out of the new test: whether returning to the map reports anything to it still has to be checked, and it has no bearing on the payout. The comment at the top should also mention that the credit happens once, on the press.

@@ -1,5 +1,6 @@
 // The whole game on the small test course: the start press, coins, wings and the gate reach the event
-// log, and a straight run ends in a won result whose coins are credited to the player record.
+// log, and a straight run ends in a won result whose coins are credited to the player record: once, on
+// the press of the result button and not before it.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -23,6 +24,19 @@
     session = FindWithTag("SceneManager")->GetComponent<SceneManager>();
     gui = FindWithTag("GUIManager")->GetComponent<GUIManager>();
   }
+
+  // Presses once the menu is up and holds still until the success screen has appeared; the finger is
+  // left down. Call it through ASSERT_NO_FATAL_FAILURE, so that a run that never arrives ends the test.
+  void RunToSuccessScreen() {
+    ASSERT_TRUE(WaitForMenu());
+    PointerDown(ScreenCenter());
+    Frame();
+    Frame();  // a frame may pass without a physics step, and only a step reads the press
+    EXPECT_EQ(session->state, SceneState::InGame);
+    ASSERT_TRUE(RunUntil([&] { return gui->guiActiveState == UIState::SucessLevel; }, 60.0))
+        << "events: " << ::testing::PrintToString(EventNames());
+  }
+
   SceneManager* session = nullptr;
   GUIManager* gui = nullptr;
 };
@@ -32,13 +46,7 @@
   ASSERT_EQ(events().Last("level")->Int("layout"), 1);
   EXPECT_EQ(session->enemies.size(), 0u);
 
-  ASSERT_TRUE(WaitForMenu());
-  PointerDown(ScreenCenter());
-  Frame();
-  Frame();  // a frame may pass without a physics step, and only a step reads the press
-  EXPECT_EQ(session->state, SceneState::InGame);
-  ASSERT_TRUE(RunUntil([&] { return gui->guiActiveState == UIState::SucessLevel; }, 60.0))
-      << "events: " << ::testing::PrintToString(EventNames());
+  ASSERT_NO_FATAL_FAILURE(RunToSuccessScreen());
 
   const EventLog::Event* win = events().Last("win");
   ASSERT_NE(win, nullptr);
@@ -65,5 +73,29 @@
   EXPECT_TRUE(analytics().events()[1].levelCompleted);
 }
 
+TEST_F(TestCourse, ResultIsStoredOnThePressAndOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(RunToSuccessScreen());
+  PointerUp(ScreenCenter());
+  Frame();
+  const EventLog::Event* win = events().Last("win");
+  ASSERT_NE(win, nullptr);
+  const int multiplier = win->Int("multiplier");
+  ASSERT_GE(multiplier, 1);
+  EXPECT_EQ(events().Count("coins_credited"), 0u);
+  EXPECT_EQ(store().GetInt(PlayerPreferences::COIN, 0), 0);
+  EXPECT_EQ(store().GetInt(PlayerPreferences::LEVEL, 1), 1);
+  EXPECT_EQ(store().GetInt(PlayerPreferences::WIN_COUNT, 0), 0);
+
+  ASSERT_TRUE(gui->PressResultButton());
+  EXPECT_FALSE(gui->PressResultButton());
+  Seconds(1.0);  // the way back to the map takes no press and pays nothing either
+  EXPECT_FALSE(gui->PressResultButton());
+  EXPECT_EQ(events().Count("coins_credited"), 1u);
+  EXPECT_EQ(events().Count("session_end"), 1u);
+  EXPECT_EQ(store().GetInt(PlayerPreferences::COIN, -1), 3 * multiplier);
+  EXPECT_EQ(store().GetInt(PlayerPreferences::LEVEL, -1), 2);
+  EXPECT_EQ(store().GetInt(PlayerPreferences::WIN_COUNT, -1), 1);
+}
+
 }  // namespace
 }  // namespace ff
